CleanEntryPath turns control characters in stored entry names into "_", but only the single-byte ones. The control characters U+0080 to U+009F, such as U+0085 (next line), pass through when a name is stored as UTF-8, and can disturb result rows and the names of copied files. Each of them should become one "_" as well. Accented letters and other ordinary non-ASCII text must stay as they are.

CleanEntryPath filters each part of a stored name one byte at a time. A byte becomes "_" when it is kArchiveSeparator, below 0x20, or equal to 0x7F. That covers the control characters that UTF-8 encodes in one byte, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes each of those as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets any of the three conditions, so the pair is copied unchanged. The function's contract says that control characters become "_", so this is a gap in the filter and not a deliberate exception.

Widening the byte test is not an option. Bytes from 0x80 to 0x9F are also ordinary continuation bytes: "É" is 0xC3 0x89, and replacing 0x89 alone would break the letter. The decision needs the lead byte and its successor together. I therefore put the test in a small helper, controlLengthAt, which returns how many bytes the control character at a position takes, or 0 if there is none. The loop then writes one "_" and skips that many bytes. A full UTF-8 decoder would be more than this needs, because 0xC2 is never a continuation byte in valid UTF-8, so finding it always means the start of a two-byte character.

Take the stored name "a", 0xC2, 0x85, "b.txt". The present loop returns all eight bytes as they came, with U+0085 still inside. The new loop returns "a_b.txt", seven bytes. A name such as "É.txt" gives the same result under both, since 0xC3 is not the lead byte the helper looks for. U+00A0, which is 0xC2 0xA0, also stays, because its second byte lies above 0x9F.

A part can end in a lone 0xC2 when the name is damaged or not UTF-8. The helper checks that a next byte exists before reading it, and the lone byte is kept as it is today. Cleaning a cleaned name must still change nothing, because the archive walk fuzzer compares the two. That holds: a "_" can never complete a pair after a 0xC2 that was kept. If a name reaches this function in a legacy single-byte encoding, the same two bytes could be printable characters and would shrink to one "_". Names are probably UTF-8 by then, but that still has to be checked.

Result rows and copied files take their names from this cleaning, so both change for the affected entries, while the stored names in a location stay untouched. Tests should pin U+0080, U+0085 and U+009F to a single "_" each, U+00A0 and "É" to themselves, a trailing 0xC2 to itself, and the existing results for "|", 0x1F and 0x7F.

@@ -17,6 +17,20 @@
         if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i])
             return false;
     return true;
+}
+
+// The number of bytes of the control character that starts at `at` in `part`, or 0 when none
+// does. In UTF-8, U+0000 to U+001F and U+007F take one byte; U+0080 to U+009F take two, 0xC2 and
+// then 0x80 to 0x9F. The second byte alone says nothing: "É" is 0xC3 0x89.
+std::size_t controlLengthAt(std::string_view part, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(part[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // A name cut off after 0xC2 has no second byte to look at.
+    if (byte != 0xC2 || at + 1 >= part.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(part[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 struct Extension {
@@ -68,11 +82,13 @@
         if (!part.empty() && part != "." && part != "..") {
             if (!cleaned.empty())
                 cleaned += '/';
-            for (const char c : part) {
-                const auto byte = static_cast<unsigned char>(c);
-                // Each part is filtered byte by byte, so a "|" in a stored name can never read as
-                // the separator between levels in a row name.
-                cleaned += (c == kArchiveSeparator || byte < 0x20 || byte == 0x7F) ? '_' : c;
+            for (std::size_t i = 0; i < part.size();) {
+                const std::size_t control = controlLengthAt(part, i);
+                // Every "|" is replaced, so one in a stored name can never read as the separator
+                // between levels in a row name. A control character gives one "_", however many
+                // bytes it takes.
+                cleaned += (control > 0 || part[i] == kArchiveSeparator) ? '_' : part[i];
+                i += control > 0 ? control : 1;
             }
         }
         start = end + 1;
